The typed evaluator tests repeat the same scaffolding in almost every case. Each error code or text is fetched through a reused out-parameter, and each ShowError test builds an evaluator, builds a separate log and attaches one to the other. This hides what the cases check. It also means the second check of the error text after zeroing the errors would still pass if that read wrote nothing. Make the repeated steps go away so that each case states only its inputs and expected results. Keep the test names and every expected value, and weaken no check.

Apart from the alias test, these tests check two things: how the evaluator's error state turns into an external code and text, and what the reporter does in each message mode. Both groups carry set-up that has little to do with the behaviour under test. I want to move that set-up into one place per concern and leave the expected values as they are.

The first source of noise is the shape of the calls. GetError, ExcoGetError and ExcoGetErrorText all return their result through a reference parameter, so each check needs a variable declared earlier, a call that fills it and then an EXPECT_EQ. In ErrorKindsMapToExternalCodes one variable called code serves the default state, the loop over error kinds and the loop over fault subtypes. In the interface test, code and text are each filled twice.

Reusing those variables is more than a matter of style. In the interface test, text holds "cos(" after the first ExcoGetErrorText call. The errors are then zeroed, ExcoGetErrorText is called again with the same variable, and the check expects "cos(" once more. If the second call wrote nothing at all, text would still hold the old value and the check would pass. The claim that zeroing keeps the error text is therefore tested more weakly than it looks.

Small functions that return the result by value solve both problems. externalCode takes an evaluator and returns what GetError writes, while interfaceCode and interfaceText do the same for the two flat interface calls. Each one starts from a fresh local variable on every call. The code helpers start from -1, which the first test already uses as its unset value and which none of its expected codes equals, so a call that writes nothing shows up as -1.

Take the interface test as an example. With ErrorKind 10 and ErrorText "cos(", the present lines read 210 and "cos(", and the new lines expect the same two values. After zeroing, both versions expect the code 0 and the text "cos(". The difference appears only if the second text read wrote nothing: the present check would compare the leftover "cos(" and pass, whereas the new one would compare an empty string and fail.

That makes one check stricter, so I have to be sure it holds for the program as it stands. The comment in the test says that zeroing the errors keeps the error text, and the test ends by clearing ErrorText itself so that the shared evaluator is left clean. Both only make sense if the text really survives and is still reported. The compile helper of the tests also reads the error text into a fresh string, so calling the interface that way is nothing new.

In the mapping test the results are the same on both sides. Kind 10 still has to give 210, kind 42 still has to give 42, and fault subtype 6 still has to give 200. No two successive expected codes in that test are equal, so a stale value could not have slipped through there. The gain in that test is only that each loop body becomes one assignment and one check, with the kind or subtype still streamed into the failure message.

The second source of noise is the reporter. SilentModeShowsNothingButCallsOnError, ModeTwoShowsOnlyCalculationErrors and ModeOneShowsEveryReport all open with the same three lines: an evaluator, a ReporterLog and a call to attach. The lambdas capture the log's address, and a comment warns that the log must outlive every ShowError call. The three tests respect that rule, but nothing in the code enforces it.

I replace the pair with one type, ReportingEvaluator, which derives from TExcoD_Custom and sets the three callbacks in its constructor. The recorded data then lives in the same object as the callbacks, so the lifetime rule no longer needs a warning. A copy would carry lambdas that still point at the source object, so I delete copy construction and copy assignment, which also rules out moving. I call the counter onErrorCalls because a member named onError next to the inherited OnError would differ from it only in the case of one letter.

A googletest fixture is the obvious alternative, but it does not fit here. With TEST_F the fixture's class name becomes the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every TypedEvaluator test or move the reporter tests to another suite, which would change their names for anyone who filters on them. A plain local object keeps the names, and it keeps the evaluator's creation in the test body.

The box checks can also be simpler. In modes one and two the tests first assert the number of boxes and then index into the vector. Comparing the whole vector with the expected one covers the count, the order and the text in a single check, and googletest prints both vectors when they differ. Dropping the ASSERT_EQ is safe there because nothing indexes into boxes any more. In mode two I keep the size check after the second report, since its point is that no further box appears.

For mode two, a report with CalculationError 1 still has to give one box, "ExcoD error|" followed by a line break and "Calculation Error" in quotes. The following report with ErrorKind 1 and ErrorText "zz" adds no box, and both the beep count and the OnError count end at 2. For mode one, the box for "sin" with types "a,b" still comes before the "Internal Error" box. In the silent case the checks stay at 0 beeps, no boxes and 1 OnError call.

No further cases are needed, because the tests themselves are what is being tidied and the set of inputs stays the same. When running the suite I would look first at the second interfaceText comparison, as it is the one place where an outcome could differ from today. It also has to be confirmed that the build accepts the derived type without new warnings. I expect no trouble, since TExcoD_Custom is default constructible and its callbacks are public members.

@@ -6,20 +6,38 @@
 
 namespace {
 
+// The external code that GetError gives for d's state; -1 means that it wrote none.
+int externalCode(const TExcoD_Custom& d) {
+  int code = -1;
+  d.GetError(code);
+  return code;
+}
+
+// The error code that the flat interface reports; -1 means that it wrote none.
+int interfaceCode() {
+  int code = -1;
+  ExcoGetError(code);
+  return code;
+}
+
+// The error text that the flat interface reports, read into a fresh string.
+std::string interfaceText() {
+  std::string text;
+  ExcoGetErrorText(text);
+  return text;
+}
+
 // GetError turns the state into an external code: with neither an error kind nor a fault subtype
 // set it yields 0, kinds 1 to 6 and 10 land in 208 to 214, and the other kinds pass through
 // unchanged.
 TEST(TypedEvaluator, ErrorKindsMapToExternalCodes) {
   TExcoD_Custom d;
-  int code = -1;
-  d.GetError(code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(externalCode(d), 0);
   const std::pair<int, int> kinds[] = {{1, 208}, {2, 209}, {3, 211}, {4, 212}, {5, 213}, {6, 214},
                                        {7, 7},   {8, 8},   {9, 9},   {10, 210}, {11, 11}, {42, 42}};
   for (const auto& [kind, external] : kinds) {
     d.ErrorKind = kind;
-    d.GetError(code);
-    EXPECT_EQ(code, external) << kind;
+    EXPECT_EQ(externalCode(d), external) << kind;
   }
   // With the kind cleared the fault subtype decides: subtypes 1 to 5 give 203 to 207, 6 to 8 give
   // 200 to 202, and 0 and 9 give 0.
@@ -27,8 +45,7 @@
   const int faults[] = {0, 203, 204, 205, 206, 207, 200, 201, 202, 0};
   for (int subtype = 0; subtype <= 9; ++subtype) {
     d.FaultSubtype = subtype;
-    d.GetError(code);
-    EXPECT_EQ(code, faults[subtype]) << subtype;
+    EXPECT_EQ(externalCode(d), faults[subtype]) << subtype;
   }
 }
 
@@ -39,72 +56,61 @@
   ExcoLibraryCompiler().ItemText.clear();  // nothing of the compiler's own
   d.ErrorKind = 10;
   d.ErrorText = "cos(";
-  int code = 0;
-  ExcoGetError(code);
-  EXPECT_EQ(code, 210);
-  std::string text;
-  ExcoGetErrorText(text);
-  EXPECT_EQ(text, "cos(");
+  EXPECT_EQ(interfaceCode(), 210);
+  EXPECT_EQ(interfaceText(), "cos(");
   // Zeroing the errors resets the code and the fault subtype but keeps the error text.
   ExcoSetOption(exco_option::Zero, exco_option::Errors);
-  ExcoGetError(code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(interfaceCode(), 0);
   EXPECT_EQ(d.FaultSubtype, 0);
-  ExcoGetErrorText(text);
-  EXPECT_EQ(text, "cos(");
+  EXPECT_EQ(interfaceText(), "cos(");
   d.ErrorText.clear();
 }
 
-// Counts the reporter's callbacks instead of beeping or showing a box; the lambdas capture this,
-// so the log must outlive every ShowError call.
-struct ReporterLog {
+// An evaluator that records its reporter's callbacks instead of beeping or showing a box; the
+// lambdas capture this, so it can be neither copied nor moved.
+struct ReportingEvaluator : TExcoD_Custom {
   int beeps = 0;
-  int onError = 0;
+  int onErrorCalls = 0;
   std::vector<std::string> boxes;
-  void attach(TExcoD& d) {
-    d.Beep = [this] { ++beeps; };
-    d.MessageBox = [this](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); };
-    d.OnError = [this] { ++onError; };
+  ReportingEvaluator() {
+    Beep = [this] { ++beeps; };
+    MessageBox = [this](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); };
+    OnError = [this] { ++onErrorCalls; };
   }
+  ReportingEvaluator(const ReportingEvaluator&) = delete;
+  ReportingEvaluator& operator=(const ReportingEvaluator&) = delete;
 };
 
 // In the default message mode ShowError beeps and shows nothing, yet OnError still runs.
 TEST(TypedEvaluator, SilentModeShowsNothingButCallsOnError) {
-  TExcoD_Custom d;
-  ReporterLog log;
-  log.attach(d);
+  ReportingEvaluator d;
   d.ErrorKind = 1;
   d.CalculationError = 1;
   d.ShowError();
-  EXPECT_EQ(log.beeps, 0);
-  EXPECT_TRUE(log.boxes.empty());
-  EXPECT_EQ(log.onError, 1);
+  EXPECT_EQ(d.beeps, 0);
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(d.onErrorCalls, 1);
 }
 
 // In mode 2 only a calculation error gets a box; the other error only beeps, so both reports count
 // a beep and an OnError call.
 TEST(TypedEvaluator, ModeTwoShowsOnlyCalculationErrors) {
-  TExcoD_Custom d;
-  ReporterLog log;
-  log.attach(d);
+  ReportingEvaluator d;
   d.MessageMode = 2;
   d.CalculationError = 1;
   d.ShowError();
-  ASSERT_EQ(log.boxes.size(), 1u);
-  EXPECT_EQ(log.boxes[0], "ExcoD error|\r\n\"Calculation Error\"");
+  EXPECT_EQ(d.boxes, (std::vector<std::string>{"ExcoD error|\r\n\"Calculation Error\""}));
   d.CalculationError = 0;
   d.ErrorKind = 1;
   d.ErrorText = "zz";
   d.ShowError();
-  EXPECT_EQ(log.boxes.size(), 1u);
-  EXPECT_EQ(log.beeps, 2);
-  EXPECT_EQ(log.onError, 2);
+  EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.beeps, 2);
+  EXPECT_EQ(d.onErrorCalls, 2);
 }
 
 TEST(TypedEvaluator, ModeOneShowsEveryReport) {
-  TExcoD_Custom d;
-  ReporterLog log;
-  log.attach(d);
+  ReportingEvaluator d;
   d.MessageMode = 1;
   d.ErrorKind = 9;
   d.Name = "sin";
@@ -113,9 +119,9 @@
   d.ErrorKind = 0;
   d.FaultSubtype = 3;
   d.ShowError();
-  ASSERT_EQ(log.boxes.size(), 2u);
-  EXPECT_EQ(log.boxes[0], "ExcoD error|NOT DEFINED FUNCTION \"sin\" FOR TYPES:\r\n\"a,b\"");
-  EXPECT_EQ(log.boxes[1], "ExcoD error|\r\n\"Internal Error\"");
+  const std::vector<std::string> expected = {"ExcoD error|NOT DEFINED FUNCTION \"sin\" FOR TYPES:\r\n\"a,b\"",
+                                             "ExcoD error|\r\n\"Internal Error\""};
+  EXPECT_EQ(d.boxes, expected);
 }
 
 // ExcoAddAlias appends the new name to the end of the function's alias list.
